A save into the pipe undo ring that fails halfway can destroy an older state. Once the ring is full, the slot about to be written still holds the state that the previous save pushed out, and withdraw_last_save promises to bring that state back. If the disk fills up during the next save, the slot is left cut short, so withdrawing returns a state that undo then refuses. A failed save should leave any state that can still be brought back intact, and its partial output should not stay on disk.

The save path goes wrong in write_whole_file. It opens the slot file with std::ios::trunc, so whatever the slot held is gone as soon as the stream opens, before a single byte of the new text is known to be on disk. If the write or the close then fails, the function returns false and leaves a shortened file under the slot's name. save reports this to the user and returns false without touching next_, oldest_ or the stamps, so the bookkeeping believes that nothing has changed.

For most slots this does no harm, because nothing refers to slot next_ any more. The exception follows a save that fills the ring. When next_ comes to rest on oldest_, save advances oldest_ and sets pushed_out_oldest in the LastSave record. From then on, slot next_ is exactly the slot of the state that was pushed out, and withdraw_last_save relies on its text still being there.

The comment in withdraw_last_save argues that the text is safe because saving writes only the slot after the newest state. That holds for the save being withdrawn, but not for a later save that was attempted and failed. A failed save leaves last_save_ as it was, so the earlier save can still be withdrawn, although the file needed for that has just been truncated.

A ring of 3 slots shows it. Three successful saves fill slots 0, 1 and 2. The third one wraps next_ to 0, finds oldest_ there and moves it to 1, with pushed_out_oldest set to true. Now a fourth save runs out of disk space after writing 4096 bytes of a longer text. Slot 0 holds those 4096 bytes, while its stamp still describes the first state.

If the third save is then withdrawn, the first state counts as kept again. The undo that reaches slot 0 compares the length and hash of the broken file with the stamp, finds a mismatch and refuses it. With the new lines, the fourth save fails while writing undo_0.sab.new, slot 0 keeps its complete text, and the same undo finds a file that matches its stamp.

The sequence does not need an exotic caller. The trim tool calls withdraw_last_save and the erase tool saves through erase_pipe_with_undo, and both fall back to the process's ring when they have none of their own. A trim's save, a failing save for an erase and a later withdrawal can therefore meet in one ring. I have not checked whether the present tools ever produce exactly that order, but the ring should keep its promise without depending on it.

The cure is to write the text to a side file next to the slot and to rename it over the slot only once it has been written and closed without an error. A small class, StagedSlotText, suits this better than a pair of functions, because its destructor can remove a side file that never reached the slot. This also covers the partial output, which at present keeps occupying space on a disk that is already full. The side file lives in the same folder, so the rename stays within one file system.

A cheaper repair would be to clear pushed_out_oldest when a save fails, so that the withdrawal no longer claims the broken state. The ring would then be consistent, but the user would lose a state because of a save that did nothing for them. Another option is to read the old text into memory and write it back after a failure, but that second write would hit the same full disk. Neither keeps the state reliably.

Staging has a cost that I do not want to pay everywhere. Truncating a slot gives its old space to the new text, while a side file needs space for both at once. On a nearly full disk, a save after an undo could then fail where it succeeds today, merely because the used-up text is still lying in the slot. For that reason save first removes the slot's old file whenever nothing can reach it.

The test for that is last_save_ together with its pushed_out_oldest flag. If both hold, slot next_ carries the pushed-out state and must survive until the rename. Otherwise its text was undone, withdrawn or pushed out by a save that can no longer be taken back, so its stamp is cleared and its file goes. This happens only after the pipes have been turned into text, so a failure in save_pipes_to_text still touches no file at all.

free_slot_file removes only a plain file. std::filesystem::remove would also delete an empty directory, and a directory under the slot's name makes a save fail today. It should go on failing, and it does, because renaming a file over a directory reports an error and move_into_slot then returns false. One small difference remains: a write-protected slot file no longer stops a save where the folder permits replacing it, which seems harmless for files that the ring itself writes.

The destructor removes the side file only if write managed to open it, which pending_ records. A missing folder therefore leads straight to the existing message, with nothing to clean up. After a successful rename pending_ is false, since the side file no longer exists under its own name. The StagedSlotText object lives in an inner block of save, so the partial file is gone before the message box appears. The message text and the false result stay as they are.

Two comments need to follow the code. The one in withdraw_last_save has to give the full reason why the pushed-out state is still there: a later save that failed left the slot alone, and a later save that succeeded has replaced last_save_. The one in undo should say that resetting last_save_ also gives up the pushed-out state, because save now acts on that fact when it decides whether to free a slot.

A test should fill a small ring with an explicit folder until a save pushes the oldest state out, and then make the next save fail. Putting a directory at the side file's name does that portably, because the stream cannot open it. The test should expect false from save, an unchanged slot file, a successful withdrawal and then undos that reach the oldest state. A second case should save, undo and save again, and check that the slot holds the new text and that no side file is left in the folder.

@@ -5,6 +5,10 @@
  * still matches that note. The states run from oldest_ up to just before next_, so equal indices
  * mean an empty ring. Callers save before they change a pipe, because a save records the pipes as
  * they stand.
+ *
+ * A save that fails must not harm a state that can still be brought back. Right after a save that
+ * pushed the oldest state out, slot next_ is such a state's slot, so new text is written to a side
+ * file and takes the slot's place only when it is complete.
  */
 #include "pipes/ring/pipe_undo_ring.h"
 
@@ -16,6 +20,7 @@
 #include "platform/services/messages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -42,16 +47,64 @@
     return content.str();
 }
 
-bool write_whole_file(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a full disk may show up only here; the stream is tested after
-    // it for that reason.
-    out.close();
-    return !out.fail();
+// The new text of a slot on its way there: written to a side file first and moved over the slot
+// when it is complete. Until that move the slot keeps what it held. A side file that does not get
+// that far is removed, so a failed write leaves no part of itself on a full disk.
+class StagedSlotText {
+public:
+    explicit StagedSlotText(std::filesystem::path slot_file)
+        : slot_file_(std::move(slot_file)), side_file_(slot_file_)
+    {
+        // In the slot's own folder, so that the move stays within one file system.
+        side_file_ += ".new";
+    }
+    ~StagedSlotText()
+    {
+        if (!pending_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(side_file_, ignored);
+    }
+    StagedSlotText(const StagedSlotText&) = delete;
+    StagedSlotText& operator=(const StagedSlotText&) = delete;
+
+    bool write(const std::string& text)
+    {
+        std::ofstream out(side_file_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        pending_ = true;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
+        // after it for that reason.
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the slot's file. When the move fails the slot is as it was.
+    bool move_into_slot()
+    {
+        std::error_code failed;
+        std::filesystem::rename(side_file_, slot_file_, failed);
+        if (failed)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path slot_file_;
+    std::filesystem::path side_file_;
+    bool pending_ = false;  // the side file exists and has not become the slot's
+};
+
+// Gives back the room of a slot file nobody needs any more. Only a plain file goes; anything else
+// under that name is no slot text, and the move over it decides whether the save can go on.
+void free_slot_file(const std::filesystem::path& slot_file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(slot_file, ignored)))
+        std::filesystem::remove(slot_file, ignored);
 }
 
 // Erases the pipes, their bodies leaving the document first so that it never
@@ -139,9 +192,21 @@
 
 bool PipeUndoRing::save()
 {
+    // The text is made before any file is touched, so a failure here costs no slot its content.
     std::string text;
-    const bool saved = !folder_.empty() && save_pipes_to_text(active_document_pipes(), text) &&
-                       write_whole_file(slot_path(next_), text);
+    bool saved = !folder_.empty() && save_pipes_to_text(active_document_pipes(), text);
+    if (saved) {
+        // If the last save pushed the oldest state out, slot next_ still holds that state and
+        // withdraw_last_save may bring it back, so it stays until the new text is complete.
+        // Otherwise nothing can reach the slot's old text, and its room is given to the new one.
+        const bool holds_pushed_out = last_save_ && last_save_->pushed_out_oldest;
+        if (!holds_pushed_out) {
+            stamps_[static_cast<std::size_t>(next_)] = std::nullopt;
+            free_slot_file(slot_path(next_));
+        }
+        StagedSlotText staged(slot_path(next_));
+        saved = staged.write(text) && staged.move_into_slot();
+    }
     if (!saved) {
         // Trimming on without a saved state could not be undone.
         services::message_box("The pipes could not be saved for undo in\n" + slot_path(next_).string());
@@ -155,6 +220,7 @@
     next_ = (next_ + 1) % size_;
     if (next_ == oldest_) {
         oldest_ = (oldest_ + 1) % size_;
+        // The state's text stays in what is now slot next_ until another save succeeds.
         made.pushed_out_oldest = true;
     }
     last_save_ = made;
@@ -168,8 +234,9 @@
         return false;
     // Emptied as it is taken, so a second call in a row returns false.
     const LastSave taken = *std::exchange(last_save_, std::nullopt);
-    // The state pushed out still lies in its slot: saving writes only the
-    // slot after the newest state, never the oldest one's.
+    // The state pushed out still lies in its slot: the save taken back here
+    // wrote to another one, a later save that failed left the slot alone, and
+    // a later save that succeeded would have replaced last_save_.
     stamps_[static_cast<std::size_t>(taken.slot)] = std::nullopt;
     std::error_code ignored;
     std::filesystem::remove(slot_path(taken.slot), ignored);
@@ -185,7 +252,8 @@
         services::message_box("Nothing to Undo");
         return false;
     }
-    // The newest save is about to be used up, so it can no longer be withdrawn.
+    // The newest save is about to be used up, so it can no longer be withdrawn. A state it pushed
+    // out is given up with it, and a later save is free to use that state's slot.
     last_save_.reset();
     // Adding size_ first keeps the remainder from going negative: with 16 slots, 0 steps back to
     // 15. The step and the cleared stamp come before the read, so after a refused slot the next
